When a user imports a report style and chooses to write it over the one already here, the style and its areas keep the form ids of the source database. Here those numbers can name another form or none. An area that is missing here also stays missing, even though the source has it. Writing over should leave the style bound to the form here, or to form 0 when the caller keeps the record type, just as adding it as new does. Areas that the source supplies should all arrive under their ids. Adding as new must give the same result as today.

The import can end in two ways: `writeOver` replaces a style that is already here, and `addAsNew` appends one. Only the second translates form ids. `addAsNew` sets "formid" in the style's options, sets `FormId` on each area it copies, and calls `ieMapFormParam` for "ts_form_id" on each element in use. `writeOver` copies the source area over the local one and then assigns `source.style`, with no translation at all. Whatever numbers the source database used are therefore stored here.

A form id only means something inside its own database. Suppose the source's record area belongs to form 7, and that form became form 3 here. With the present lines, writing over leaves `FormId` 7 on each copied area, and "formid" in the style's options stays whatever the source held, presumably 7 as well. If form 7 exists here, the style is attached to an unrelated record type. If it does not, `repRemoveOrphanAreas` is documented to remove every area whose record type is not -1 and names no form, so the imported areas can be deleted later. With the new lines, the same import stores 3 in both places.

The header already promises the wanted behaviour. It says that the style belongs to the form here that the source form became or matched, and it makes no exception for writing over. The right id is also already at hand: `formId` is settled, and -1 has been refused, before the clash question is asked. It simply never reaches `writeOver`. This is a gap in the implementation, and no signature that callers use has to change.

The smallest repair would be to pass `formId` to `writeOver` and repeat the three translations there. I reject that, because two copies of the same rule are how the paths would drift apart again. Instead I translate the `SourceStyle` once, in `bindToForm`, before the choice between the two paths is made. Both paths then receive data that already speaks in this database's form ids, and neither can forget a step. The comment on `SourceStyle` has to say so, since the struct no longer holds purely source values after that point.

The timing of `bindToForm` matters. It must run after the source is closed, because the mapping concerns the forms here, and it must run after `formId` is known. Placing it just before `sameStyleIndex` satisfies both. It cannot disturb the search for a matching style, because it touches the style's `Options`, the areas' `FormId` and the elements' `Props`, while the match is defined by the style id and the area ids.

The second gap is in the condition `area >= 0 && source.areas[size_t(slot)]`. When the style here names an area that no longer exists, `repAreaIndex` answers -1 and the source's area is silently skipped. Take a slot that names area 12, where the source has area 12 and this database does not. Today the slot still names 12 after writing over, and nothing is behind it. The user asked for the import to replace the style and gets one with a hole in it. With the new lines, area 12 is appended with the source's content, and the slot finds it.

I keep the id 12 for that area and do not give it a fresh one. The style's `AreaIds` must stay equal to the source's, or a later import of the same style would no longer be recognised as the same and would not offer to write over. Reusing the id looks safe, because a style here already names it, so this database's own counter has probably given it out before. `repAppendArea` creates the entry with a default area, and the assignment then replaces that default, including its id. One number from the counter goes unused, which does no harm.

That logic goes into `storeArea`, which overwrites the area that has the id or appends one. `addAsNew` can use it as well: it copies the source's area, sets the id from `areaIds`, and stores it. Today that loop finds its target by counting back from `reportAreaCount`, which relies on the new areas being the last ones. Going by the id in the slot reaches the same area, since the header says that `repCreateReportStyle` gives the style six new areas in slot order. The result of adding as new stays the same.

Some slots have no area in the source. For writing over, the area that is here, if any, stays untouched, as it does now, including its `FormId`. I considered binding that area to `formId` too. Its elements may show fields of the form it belongs to today, however, and changing the form under them could break it. If two slots name the same missing area, the first pass appends it and the second finds it and writes the same content again, so no duplicate appears.

The effect on callers is small. The import page passes 0 for both trailing arguments, so it looks the form up, may ask the question, and gets the corrected result when the user writes over. The report style builder passes -1 for both, so it is never asked and always adds as new, and it sees no difference. A caller that kept the record type and still allowed the question would now get form 0 after writing over, where the source's number remained before. That matches the header, which leaves the form for such a caller to set.

One limit remains in the mapping itself. `ieMapFormParam` leaves an id alone when the import did not map it, and it also ignores an empty value or 0. An element whose "ts_form_id" names a form that was not part of the import therefore keeps the source's number on both paths. This is how adding as new already behaves, and I do not want the two ways to differ. Whether other ids inside an overwritten area are rewritten when the import session ends still has to be checked in `korvaImportRestoreRelations`; it is a separate matter from the form binding.

A test should import a style whose source form gets a different id here, answer the question with `clashWriteOver`, and check "formid", the `FormId` of the copied areas and one mapped "ts_form_id". A second case should remove one area here first and expect it back under its old id, with `reportAreaCount` one higher and the style count unchanged. A third should leave a slot's area out of the source and expect the local area to be unchanged. For adding as new, it is enough to check that the areas carry new ids, the content of the source and the form here.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What the import takes from the source: the style and the area of each of its slots.
+// What the import takes from the source: the style and the area of each of its slots. The form
+// ids in it are the source's until bindToForm has put those of the forms here in their place.
 struct SourceStyle {
     ReportStyle style;
     std::array<std::optional<ReportArea>, reportStyleSlots> areas;
@@ -41,6 +42,20 @@
     return true;
 }
 
+// Makes the style and its areas belong to the form here, and maps the form ids that the
+// elements' properties hold. Run once the source is closed, before the import is stored.
+void bindToForm(SourceStyle& source, int32_t formId)
+{
+    ParSet(source.style.Options, QStringLiteral("formid"), QString::number(formId));
+    for (auto& area : source.areas) {
+        if (!area)
+            continue;
+        area->FormId = formId;
+        for (int32_t e = 0; e < repElementsInUse(*area); ++e)
+            ieMapFormParam(area->Elements[size_t(e)].Props, QStringLiteral("ts_form_id"));
+    }
+}
+
 // The index of the style here that the import is the same as: the same id and the same area in
 // every slot; -1 when there is none.
 int32_t sameStyleIndex(const ReportStyle& imported)
@@ -51,13 +66,25 @@
     return index;
 }
 
+// Stores the area under its id: over the area here that has the id, else as an appended one, so
+// that a slot naming the id finds it.
+void storeArea(const ReportArea& imported)
+{
+    int32_t index = repAreaIndex(imported.Id);
+    if (index < 0) {
+        repAppendArea();
+        index = gDatabase.reportAreaCount - 1;
+    }
+    gDatabase.reportAreas[size_t(index)] = imported;
+}
+
+// The import in the place of the style here, whose slots name the same area ids. An area that
+// the source lacks stays as it is here; one that is missing here is appended under its id.
 void writeOver(int32_t styleIndex, const SourceStyle& source)
 {
-    const ReportStyle& here = gDatabase.reportStyles[size_t(styleIndex)];
-    for (int slot = 0; slot < reportStyleSlots; ++slot) {
-        const int32_t area = repAreaIndex(here.AreaIds[size_t(slot)]);
-        if (area >= 0 && source.areas[size_t(slot)])
-            gDatabase.reportAreas[size_t(area)] = *source.areas[size_t(slot)];
+    for (const auto& area : source.areas) {
+        if (area)
+            storeArea(*area);
     }
     gDatabase.reportStyles[size_t(styleIndex)] = source.style;
 }
@@ -73,17 +100,12 @@
     style = source.style;
     style.Id = styleId;
     style.AreaIds = areaIds;
-    ParSet(style.Options, QStringLiteral("formid"), QString::number(formId));
     for (int slot = 0; slot < reportStyleSlots; ++slot) {
         if (!source.areas[size_t(slot)])
             continue;
-        ReportArea& area = gDatabase.reportAreas[size_t(gDatabase.reportAreaCount - reportStyleSlots + slot)];
-        const int32_t areaId = area.Id;
-        area = *source.areas[size_t(slot)];
-        area.Id = areaId;
-        area.FormId = formId;
-        for (int32_t e = 0; e < repElementsInUse(area); ++e)
-            ieMapFormParam(area.Elements[size_t(e)].Props, QStringLiteral("ts_form_id"));
+        ReportArea area = *source.areas[size_t(slot)];
+        area.Id = areaIds[size_t(slot)];
+        storeArea(area);
     }
 }
 
@@ -104,6 +126,8 @@
         if (formId == -1)
             return false;
     }
+    // Written over or added as new, the style belongs to the form here.
+    bindToForm(source, formId);
     const int32_t same = sameStyleIndex(source.style);
     int16_t answer = clashAddAsNew;
     if (same >= 0 && noQuestions == 0)
